The tests for the blocked keyword set sample too little of it. No case blocks two different keywords that are kept in the same 32-bit word of the set, so losing one of them would go unnoticed. Blocking by token and clearing are not tested at all. Extend the tests so that every keyword is blocked on its own, by text and by token, and the whole vocabulary is blocked together, cleared and restored. The keyword text for colouring should also be accepted as a blocked list. Hosts rely on this set to disable statements, so gaps matter. Existing checks must stay as strict.

The blocked keyword set is one bit per token number, packed into 32-bit words, and kTokenCount of 296 makes that ten words. The table of Put and Get pairs is a good test of the text format, because it covers letter case, tabs, line breaks, repeated words and spellings that are no keywords. It says much less about the storage underneath, and the storage is where a mistake would disable the wrong statement for a host.

Working out which words the rows touch makes the gap concrete. GoTo is 87 and Shell is 246, so they land in words 2 and 7. Declare, Open and Kill are 58, 111 and 211, which gives words 1, 3 and 6. And, Xor and CallersLine are 31, 145 and 295, which gives words 0, 4 and 9. Dim is 70, in word 2, and its row repeats the same keyword.

So no row puts two different keywords into the same word. An implementation that assigned a word where it should combine the new bit with the old ones would satisfy every one of these rows. That is an easy slip to make when changing bit code, and a test of a bit set ought to catch it before anything else.

Two words, 5 and 8, are not reached by the rows at all. They hold the numbers 160 to 191 and 256 to 287. The lowest bit of a word is also never used, since none of the numbers above is a multiple of 32. A Get that mistook bit 0 for an empty position would therefore go unseen as well.

I start with two rows in the existing table, because a named example is the easiest failure to read. Choose is 160 and Format is 191, the first and last bit of word 5. TimeValue is 256 and DlgSetPicture is 287, the first and last bit of word 8. Each pair is put in reverse order, so the rows also show that the result follows the token numbers and not the order of the input.

Take "Format Choose" as the example. No present row has this input or one like it. With the new row, the expected text is "Choose Format ", with a blank after each word. If the second keyword overwrote the word instead of adding its bit, bit 31 would be lost and Get would return "Choose ", so the comparison would fail. By contrast, the present row "shell  goto" still gives "GoTo Shell " under the same mistake, because its two bits are in different words.

Rows alone do not settle the matter for 264 keywords, and writing one row per keyword would only repeat the token table. A sweep is a better fit. It blocks one keyword, collects every token number the set reports as blocked, and expects exactly that one number. Asking about all 296 numbers, including punctuation and the id entry, means that a stray bit is reported along with a missing one.

The sweep does this by text through Put and by number through Block. The object used for Put lives through the whole loop, so each step also requires the previous keyword to be gone. The object used for Block is new each time, since Block is declared next to Put and Clear as the operation that adds a single token. Comparing both ways against the same expectation keeps the two entry points in agreement.

Block also needs a case of its own for how it combines with Put. Starting from "Shell", blocking GoTo twice should give "GoTo Shell ", which shows that Block keeps what is there and that repeating it changes nothing. A later Put of "Kill" should leave just "Kill ", because Put is documented to replace the set however it was filled. Reading the text twice in between checks that Get leaves the set alone.

The opposite extreme is a full set. I block all keywords from the last to the first and expect the complete vocabulary back in ascending order. The two constants kReservedWords and kOtherKeywords already spell that text out, so the expectation does not come from the code under test. Clear must then leave no number blocked and an empty text, and putting the full text back must restore the same set. That also proves that a cleared set can be used again.

The keyword text for colouring is a natural input here, as it holds the same names in three lines ended by CR LF, with the host's words in the middle. Put already has to accept line breaks and ignore names that are no keywords, so the whole text should block exactly the vocabulary, even with Sheet and Sheet.Cells in it. Passing the length up to the first line break should block only the reserved words, which exercises the length overload on a long text.

These sweeps need the list of keyword numbers, and two hash tests already build it by counting from 31 and skipping 146 by hand. I do not want a third and fourth copy of that rule, so it moves into one helper that both hash loops use too. It starts at Token::And and leaves out Token::Id, which are the same numbers 31 and 146, so those loops visit the same keywords in the same order. The explanation of why the id entry is skipped moves with it.

A shared helper has one risk: if it left a number out, every sweep built on it would pass without looking at that keyword. I therefore check it directly, by its size of 264 and by joining the table spellings of its numbers and comparing them with the two written constants. That comparison also pins each keyword's spelling and position in the table itself, which is stricter than checking selected entries.

I leave some behaviour out on purpose. The header does not say what Block should do with a token that is no keyword, such as Token::Id or a punctuation mark, so a test would fix an accident and not a promise. The same holds for a token number beyond the table. The cost of the sweep is modest: two objects for each of 264 keywords, with 296 questions each, is a little over 156,000 calls to IsBlocked, which should be small work for a unit test.

@@ -57,6 +57,24 @@
     L"DlgFocus DlgListBoxArray DlgSetPicture DlgText DlgValue DlgVisible DlgCount DlgName "
     L"DlgNumber DlgType CallersLine ";
 
+// The numbers of all keywords in ascending order: everything from And on except the id entry,
+// which is the answer for a text that is no keyword and so cannot be looked up as one.
+std::vector<int> KeywordNumbers() {
+    std::vector<int> numbers;
+    for (int number = static_cast<int>(Token::And); number < qv::kTokenCount; ++number)
+        if (number != static_cast<int>(Token::Id)) numbers.push_back(number);
+    return numbers;
+}
+
+// The numbers of all tokens the set reports as blocked, in ascending order. It asks about the
+// entries that are no keywords too, so a stray bit anywhere in the table shows up.
+std::vector<int> BlockedNumbers(const qv::BlockedKeywords &blocked) {
+    std::vector<int> numbers;
+    for (int number = 0; number < qv::kTokenCount; ++number)
+        if (blocked.IsBlocked(static_cast<Token>(number))) numbers.push_back(number);
+    return numbers;
+}
+
 TEST(TokenTable, NumbersAndTextsOfTheFixedEntries) {
     struct Row {
         Token token;
@@ -102,6 +120,16 @@
     for (int number = 6; number <= 29; ++number)
         texts += std::wstring(qv::TokenText(number)) + L" ";
     EXPECT_EQ(texts, L"! = >= > <= < <> : := , ' & / \\ $ . ^ - * ) ( + # ; ");
+}
+
+TEST(TokenTable, KeywordsInNumberOrder) {
+    // Guards the sweeps further down as well: were a number missing from KeywordNumbers, they
+    // would pass without having looked at that keyword.
+    const std::vector<int> numbers = KeywordNumbers();
+    EXPECT_EQ(numbers.size(), 264u);
+    std::wstring texts;
+    for (int number : numbers) texts += std::wstring(qv::TokenText(number)) + L" ";
+    EXPECT_EQ(texts, std::wstring(kReservedWords) + kOtherKeywords);
 }
 
 TEST(CharacterClasses, EachCharacterBeginsItsKindOfToken) {
@@ -146,10 +174,7 @@
 }
 
 TEST(KeywordHash, EveryKeywordFindsItsTokenInAnyCase) {
-    for (int number = 31; number < qv::kTokenCount; ++number) {
-        // 146 is Token::Id, the answer for a text that is no keyword, so it cannot be looked up as
-        // one.
-        if (number == 146) continue;
+    for (int number : KeywordNumbers()) {
         std::wstring text = qv::TokenText(number), upper = text, lower = text;
         for (wchar_t &c : upper) c = static_cast<wchar_t>(towupper(c));
         for (wchar_t &c : lower) c = static_cast<wchar_t>(towlower(c));
@@ -194,8 +219,7 @@
     // Walks from the hash slot forward, wrapping at the end of the array. If a keyword were in no
     // slot its entry would still be -1, and the walk would then fail at the first empty slot it
     // meets.
-    for (int number = 31; number < qv::kTokenCount; ++number) {
-        if (number == 146) continue;
+    for (int number : KeywordNumbers()) {
         const wchar_t *text = qv::TokenText(number);
         // No empty slot lies between a keyword's hash slot and the slot that holds it.
         for (int slot = qv::KeywordHash(text, wcslen(text)); slot != slotOf[number];
@@ -226,6 +250,10 @@
         {L"id reserved + := other", L""},      {L"", L""},
         {L" CallersLine\tAnd\r\nXor ", L"And Xor CallersLine "},
         {L"Dim Dim", L"Dim "},
+        // Two keywords in one 32-bit word of the set, at its last and first bit: 191 and 160, then
+        // 287 and 256. The second must not push out the first.
+        {L"Format Choose", L"Choose Format "},
+        {L"DlgSetPicture TimeValue", L"TimeValue DlgSetPicture "},
     };
     for (const Row &row : rows) {
         blocked.Put(row.put);
@@ -238,6 +266,70 @@
     // The length ends the text after Kill, so Shell must not be seen.
     blocked.Put(L"Kill Shell", 4);
     EXPECT_EQ(Take(blocked.Get()), L"Kill ");
+}
+
+TEST(BlockedKeywords, EachKeywordBlocksItselfAlone) {
+    // One object takes every Put, so each step also has to drop the keyword of the step before.
+    qv::BlockedKeywords byText;
+    for (int number : KeywordNumbers()) {
+        const wchar_t *text = qv::TokenText(number);
+        const std::vector<int> alone = {number};
+        const std::wstring listed = std::wstring(text) + L" ";
+
+        byText.Put(text);
+        EXPECT_EQ(BlockedNumbers(byText), alone) << text;
+        EXPECT_EQ(Take(byText.Get()), listed);
+
+        qv::BlockedKeywords byToken;
+        byToken.Block(static_cast<Token>(number));
+        EXPECT_EQ(BlockedNumbers(byToken), alone) << text;
+        EXPECT_EQ(Take(byToken.Get()), listed);
+    }
+}
+
+TEST(BlockedKeywords, BlockAddsToTheSetAndPutReplacesIt) {
+    qv::BlockedKeywords blocked;
+    blocked.Put(L"Shell");
+    blocked.Block(Token::GoTo);
+    blocked.Block(Token::GoTo);
+    EXPECT_EQ(Take(blocked.Get()), L"GoTo Shell ");
+    // Reading the text does not use the set up.
+    EXPECT_EQ(Take(blocked.Get()), L"GoTo Shell ");
+    blocked.Put(L"Kill");
+    EXPECT_EQ(Take(blocked.Get()), L"Kill ");
+}
+
+TEST(BlockedKeywords, HoldsTheWholeVocabularyUntilCleared) {
+    const std::vector<int> numbers = KeywordNumbers();
+    const std::wstring all = std::wstring(kReservedWords) + kOtherKeywords;
+    qv::BlockedKeywords blocked;
+    // Blocks from the last keyword to the first, so the ascending text cannot come from the order
+    // of the calls.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        blocked.Block(static_cast<Token>(*it));
+    EXPECT_EQ(BlockedNumbers(blocked), numbers);
+    EXPECT_EQ(Take(blocked.Get()), all);
+
+    blocked.Clear();
+    EXPECT_EQ(BlockedNumbers(blocked), std::vector<int>());
+    EXPECT_EQ(Take(blocked.Get()), L"");
+
+    // The full text restores the set it was read from.
+    blocked.Put(all.c_str());
+    EXPECT_EQ(BlockedNumbers(blocked), numbers);
+    EXPECT_EQ(Take(blocked.Get()), all);
+}
+
+TEST(BlockedKeywords, PutTakesTheKeywordListText) {
+    // The host's own words in the middle line are no keywords and must leave no trace.
+    const std::wstring_view words[] = {L"Sheet", L"Sheet.Cells"};
+    const std::wstring list = Take(qv::KeywordListText(words));
+    qv::BlockedKeywords blocked;
+    blocked.Put(list.c_str());
+    EXPECT_EQ(BlockedNumbers(blocked), KeywordNumbers());
+    // Cut off at the first line break, the text names the reserved words alone.
+    blocked.Put(list.c_str(), list.find(L"\r\n"));
+    EXPECT_EQ(Take(blocked.Get()), kReservedWords);
 }
 
 TEST(KeywordList, ThreeLinesOfWordsEachFollowedByABlank) {
